ApertureValue and MaxApertureValue tags stored as signed rationals display their raw APEX number as if it were an F-number, so a signed 5/1 reads as F5.0. They should show the same F-number as the unsigned form, because the current text misstates the lens opening.

The switch on the entry's type treats the two rational forms differently. In the unsigned case the ratio goes through ApertureToFNumber when the tag is kSfTagMaxAperture or kSfTagAperture, and only then through FormatOneDecimal. In the XpTiffTagTypeSRational case the ratio goes straight to FormatOneDecimal, whatever the tag is. But the meaning of these two tags is an APEX exponent, and that does not depend on whether the file stores it signed or unsigned. A file that uses the signed type therefore gets the exponent itself as its number, and the F mark presumably still goes in front of it because that mark depends on the tag.

With a signed ApertureValue of 5/1, the present code formats 5.0, which displays as "F5.0". The same value as an unsigned rational is raised to about 5.66 and displays as "F5.7". With the conversion applied to both types, the signed entry also gives "F5.7". A signed MaxApertureValue of 3/1 changes from "F3.0" to "F2.8".

I could copy the tag test into the signed case, but two copies of one rule can come to disagree. Instead I put the choice into a small FormatRatio helper beside ApertureToFNumber. It takes the tag and the ratio, and both cases call it. Each case still reads the ratio with its own value type and still leaves the text empty when Ratio fails, so a zero denominator keeps giving no value.

Other signed tags, such as the exposure bias, pass through the helper unconverted, so -1/3 still formats as "-0.3". A negative APEX value becomes meaningful: -1/1 gives 0.7 instead of -1.0. An absurdly large signed exponent can now overflow to infinity, for which FormatOneDecimal should give an empty text, as the unsigned form already does. A test should pin signed 5/1 for both aperture tags and an unconverted signed exposure bias. It should avoid 4/1, because that gives 4.0 with or without the conversion and would prove nothing.

@@ -89,6 +89,13 @@
 double ApertureToFNumber(double apex) {
     // An APEX value of 4 gives 4.0, and 5 gives about 5.66, shown as "F5.7".
     return std::pow(std::sqrt(2.0), apex);
+}
+
+// The text of a tag's rational value, signed or not. The two aperture tags hold APEX values
+// whichever of the types a file uses for them, so the tag alone decides on the conversion.
+XpStringT FormatRatio(int tag, double ratio) {
+    const bool isApexAperture = tag == kSfTagAperture || tag == kSfTagMaxAperture;
+    return FormatOneDecimal(isApexAperture ? ApertureToFNumber(ratio) : ratio);
 }
 
 }  // namespace
@@ -164,15 +171,12 @@
         case XpTiffTagTypeRational::kCode:
             // A zero denominator is a damaged tag: no value, and so no mark or unit either.
             if (Ratio<XpTiffTagTypeRational>(*entry, &ratio)) {
-                if (tag == kSfTagMaxAperture || tag == kSfTagAperture) {
-                    ratio = ApertureToFNumber(ratio);
-                }
-                text = FormatOneDecimal(ratio);
+                text = FormatRatio(tag, ratio);
             }
             break;
         case XpTiffTagTypeSRational::kCode:
             if (Ratio<XpTiffTagTypeSRational>(*entry, &ratio)) {
-                text = FormatOneDecimal(ratio);
+                text = FormatRatio(tag, ratio);
             }
             break;
         default:
